Every PasswordStore::read first searches the passwords kept in memory for the run. It takes a mutex and goes to the table even when no password was ever kept, which is the usual case where a secret store works. A read that goes on to the store also passes its result through a type-erased callback and a cast. Make the in-process part of a read cheaper: a run with nothing kept should not pay for the lock or the table, and the result should reach the caller directly. Results, waiting behaviour and the lifetime of keychain jobs must stay the same.

PasswordStore::read has two stages. It looks for the key among the passwords kept for the run, and if the key is not there it starts a ReadPasswordJob and waits for it in a local event loop. The first stage runs on every call, whatever the outcome. Today that stage locks runLock, calls runPasswords() for constFind, calls it again for cend() and unlocks, although keepForRun exists only for desktops where no secret store takes the password. On a desktop with a working store the table is normally empty, so all of this confirms something that has been true since the program started.

The second stage carries a smaller cost of its own. wait takes its handler as a const std::function<void(QKeychain::Job&)>&, so the lambda in read is wrapped in a std::function for each call and then invoked indirectly. The type of the job is lost on the way, and the handler has to restore it with a static_cast to ReadPasswordJob. Whether the wrapper allocates depends on the standard library, and for so small a capture it probably does not. Still, the indirection buys nothing, because the handler is known at the place where wait is called.

I should be honest about the scale. A round trip to the secret store probably outweighs both of these costs by far, and nothing here shortens it. What I can reduce is the work that this code adds itself, and the reads that benefit most are the ones made in a run with nothing kept, which skip both the lock and the table. That is reason enough to keep the change small and to leave the way the store is used alone.

For the table I add an atomic flag, runKept, which starts as false and which keepForRun sets after its insert, while it still holds runLock. The lookup moves into a helper that loads the flag first and returns nullopt at once when it is false. Only when the flag is true does it lock and search, and then it binds the table to one reference instead of calling runPasswords() twice. A QReadWriteLock would be the other obvious choice, but it would still charge every read for a lock, and it only helps when several readers compete. The store calls are meant for the window's thread, so such competition is probably rare.

The order in keepForRun matters. Setting the flag before the insert would also be safe under the mutex, but setting it afterwards with release order is easier to reason about: a reader that loads true with acquire order then takes runLock and finds the entry. A reader on another thread that loads false while keepForRun is still running behaves like one that took the lock just before the insert. On a single thread, a read after keepForRun always sees true. The flag is never cleared, so a wrong false cannot come from a later reset.

For the job I turn wait into a template over the job type and the handler type. The slot then calls done(*job) with the concrete job, and the handler in read can take a ReadPasswordJob& and call textData() without a cast. A handler that takes QKeychain::Job& still fits, because the concrete job converts to its base, so the other callers of wait probably need no change.

I considered putting the job on the stack with auto-delete off and reading its result after loop.exec() returns. That would save the heap allocation, but it is unsafe when the application quits during the wait, since the loop can then return before the job has finished. The job would be destroyed while the library may still be using it, and an unfinished job could look like a successful one. So the job stays on the heap with setAutoDelete(true), and its result is still taken inside the finished handler, with loop as the context object.

Take the key "calendar" in a run where nothing has been kept. Today read locks, gets an iterator equal to cend(), unlocks and starts the job; with the change it loads false and starts the job. Now suppose that keepForRun("calendar", "pw") has run, much as the sync settings page does with the text of its password field. Today read returns "pw" from the table without a job, and it still does, with one lock and one call to runPasswords().

Tests should pin down results and not timing. A read after keepForRun should return the kept password, a second keepForRun under the same key should replace the first, and an empty kept password should come back as an empty string and not as nullopt. The last case holds because the helper returns an optional whose presence is tested, not the string's content. A key that was not kept should still go to the store once the flag is true; checking that needs a machine with a secret store, or one known to have none.

@@ -4,26 +4,43 @@
 #include <QHash>
 #include <QMutex>
 
-#include <functional>
+#include <atomic>
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString kService = QStringLiteral("Daycairn CalDAV");
 
 QMutex runLock;
+/// Set once a password is kept for the run; until then reads need neither the lock nor the table.
+std::atomic<bool> runKept{false};
 QHash<QString, QString>& runPasswords()
 {
     static QHash<QString, QString> passwords;
     return passwords;
 }
 
+/// The password kept for the run under key; nullopt when there is none.
+std::optional<QString> passwordKeptForRun(const QString& key)
+{
+    if (!runKept.load(std::memory_order_acquire))
+        return std::nullopt;
+    QMutexLocker lock(&runLock);
+    const QHash<QString, QString>& passwords = runPasswords();
+    const auto kept = passwords.constFind(key);
+    if (kept == passwords.cend())
+        return std::nullopt;
+    return *kept;
+}
+
 /// Runs a job and waits for it. The job deletes itself once finished, as the keychain library expects; call
 /// only on the window's thread (or the command line's main thread), where the library's executor lives.
-void wait(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& done)
+/// done is called directly with the job in its own type, while the job is still alive.
+template <typename KeychainJob, typename Done>
+void wait(KeychainJob* job, const Done& done)
 {
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        done(*finished);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        done(*job);
         loop.quit();
     });
     job->setAutoDelete(true);
@@ -34,20 +51,16 @@
 
 std::optional<QString> PasswordStore::read(const QString& key)
 {
-    {
-        QMutexLocker lock(&runLock);
-        const auto kept = runPasswords().constFind(key);
-        if (kept != runPasswords().cend())
-            return *kept;
-    }
+    if (std::optional<QString> kept = passwordKeptForRun(key))
+        return kept;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     // Never fall back to a plain file: without a secret store the password is asked for.
     job->setInsecureFallback(false);
     std::optional<QString> result;
-    wait(job, [&](QKeychain::Job& finished) {
+    wait(job, [&](QKeychain::ReadPasswordJob& finished) {
         if (finished.error() == QKeychain::NoError)
-            result = static_cast<QKeychain::ReadPasswordJob&>(finished).textData();
+            result = finished.textData();
     });
     return result;
 }
@@ -79,4 +92,6 @@
 {
     QMutexLocker lock(&runLock);
     runPasswords().insert(key, password);
+    // Only after the insert: a read that sees the flag finds the password.
+    runKept.store(true, std::memory_order_release);
 }
